Both GetLostMessages calls return parallel arrays in which one index stands for one message. If the arrays in a server's answer have different lengths, the client still reports success and passes them on, so texts, ids and times cannot be matched reliably. Such an answer should fail the call with E_UNEXPECTED and error information that gives the reason, and should hand the caller no arrays.

In both GetLostMessages continuations, TakeStatus sets o.hr from the server's status, and then each array goes through its own TakeArray call. TakeArray fails the call when a single array cannot be read, but it only ever looks at that one array. Nothing compares the arrays with each other. IBrokerKOV documents four parallel arrays and IAdmin documents six, so a caller is entitled to take the length of one and use the same index in the others. An answer with unequal lengths breaks that contract while hr still says success.

The comparison belongs in the continuation, after the last TakeArray, because that is the first point where all the arrays and the outcome are together. It also runs before Call returns, so the failure and its error record reach the calling thread the same way as any other failure in the Outcome. Checking after Call would mean setting the thread's error information by hand. Extending TakeArray is no better, since it sees one array at a time and is shared RPC code. One variadic helper, RequireParallel, serves both the four-array and the six-array call.

Suppose the broker's answer has status S_OK and readable arrays with 3 texts, 3 ids, 2 creation times and 3 send times. At present the caller gets S_OK and arrays of 3, 3, 2 and 3 elements, and nothing says which message lacks its creation time. With the check, hr becomes E_UNEXPECTED, the error record comes from LayerError with a text about the differing lengths, and all four SafeArrays are emptied, so GiveArray writes null through each pointer the caller gave. An answer with 3 elements in every array passes through with its status and arrays untouched.

Some cases need care. If o.hr is already a failure, from the server or from TakeArray, the helper returns at once, so the earlier code and error record survive. A null array is skipped: the request tells the server through Outs which pointers the caller gave, so the server probably leaves out arrays nobody asked for, and that must not count as a mismatch. An array that is present but has zero elements does count, so 0 against 1 fails the call. I empty the arrays on a mismatch because a caller that sees a failure would probably not free them, and rows that cannot be matched are of no use to it.

A test should pin down the unequal case for both interfaces: E_UNEXPECTED, error information present, and null in every out pointer. It should also cover equal lengths, all arrays empty, and a call where some out pointers are null and the remaining arrays agree, all of which must still succeed. A last case should have the server return its own failure code alongside unequal arrays, and expect that code to come back unchanged.

@@ -66,6 +66,32 @@
     }
 };
 
+// What a caller is told when the arrays of one answer do not match up.
+constexpr std::string_view kUnequalArrays =
+    "the server's answer holds parallel arrays of different lengths";
+
+// The lost messages come as parallel arrays: one index is one message in all of them. An
+// answer whose arrays differ in length fails the call and hands out none of them. An array
+// the answer left out is not compared, and an earlier failure is kept as it is.
+template <class... Arrays> void RequireParallel(Outcome& o, Arrays&... arrays) {
+    if (FAILED(o.hr))
+        return;
+    const SAFEARRAY* first = nullptr;
+    bool same = true;
+    const auto compare = [&](const SAFEARRAY* array) {
+        if (!array)
+            return;
+        if (!first)
+            first = array;
+        same = same && array->rgsabound[0].cElements == first->rgsabound[0].cElements;
+    };
+    (compare(arrays.Get()), ...);
+    if (same)
+        return;
+    o.hr = E_UNEXPECTED, o.error = LayerError(kUnequalArrays);
+    ((arrays = SafeArray()), ...);
+}
+
 // Every failure of a proxy's interface brings the callee's error information, so the
 // proxy says so to callers that ask before they read it.
 class BrokerProxy final : public ComObject<BrokerProxy, IBrokerKOV, ISupportErrorInfo>,
@@ -147,6 +173,7 @@
                 TakeArray(resp.getMsgIds(), o.ids, o);
                 TakeArray(resp.getTmCreate(), o.created, o);
                 TakeArray(resp.getTmTrnsmt(), o.sent, o);
+                RequireParallel(o, o.msgs, o.ids, o.created, o.sent);
             });
         });
         // The arrays reach the caller's four pointers only after Call returns, in the order the
@@ -297,6 +324,7 @@
                 TakeArray(resp.getTmCreate(), o.created, o);
                 TakeArray(resp.getTmTrnsmt(), o.sent, o);
                 TakeArray(resp.getUserIds(), o.users, o);
+                RequireParallel(o, o.msgs, o.connections, o.ids, o.created, o.sent, o.users);
             });
         });
         // The six arrays are handed out after Call returns, in parameter order.
